Replaying a session needs the exact path of one recording. Given a folder, the replayer refuses with "there is no such file", so whoever wants to see the last session again must first work out which file is newest. Accept a folder as well, and replay the most recently written recording directly inside it, passing over files that are not recordings. The log should name the chosen file. If that recording is refused, say so for that file instead of falling back to an older one. A folder without a recording should be refused with a reason that says so. Paths to single files behave as before.

RunReplayer::Load currently accepts exactly one kind of path. It asks std::filesystem::is_regular_file, and when the answer is no it logs "there is no such file" and returns std::nullopt. A folder fails that test just as a missing path does, so a folder full of good recordings gets a message that is not even helpful, because the path does exist. The configuration comment on dataDir says that recordings live in the data folder beside the profile and the events, so pointing the replayer at a folder is a natural thing to want after a session that needs a second look.

The choice of file belongs in Load, because Load already owns the step from a path to a RunRecording and already reports why that step fails. Its signature can stay as it is: a std::string comes in and an optional recording comes out. Whatever passes a path today therefore gains the folder form without any change of its own. I still have to check that the command-line handling does not reject folders before it reaches Load.

The first question is how to recognise a recording among other files. I do not want to rely on a file extension, since nothing in Load requires one and a guess could hide valid files. The documented file form carries the format name velto-recording as a JSON string, so I look for that name, quotes included, in the text of each candidate. This is a cheap filter and not a validation. RunRecording::Parse still decides whether the chosen text is acceptable.

An obvious alternative is to run Parse on each file from newest to oldest and take the first one that it accepts. I reject this because Parse also refuses recordings of another game version. If the newest session came from another version, that loop would quietly play an older session, and the person watching would believe it was the latest one. With the format name as the filter, the newest recording is chosen first and parsed afterwards, so a refusal is reported with its reason and nothing else is played in its place.

For the order I use the last write time, newest first. Two files can share a write time on a file system with coarse timestamps, so I sort pairs of time and path in descending order, which lets the path settle a tie. For a given set of files and times the choice is then always the same, and it does not depend on the order in which the directory iterator returns entries. The write time is not the moment of play, so a recording copied into the folder later may count as newer, and I accept that.

Take a folder named recordings with a.json written at 10:00, b.json written at 11:00 and notes.txt written at 12:00, where the two JSON files are recordings of this game version. Under the present lines is_regular_file is false for the folder, so Load logs "Cannot replay recordings: there is no such file" and returns nothing. Under the new lines the candidates are sorted as notes.txt, b.json, a.json. The notes lack the format name and are passed over, b.json is chosen, and Load logs its path and returns its recording.

Now take a path that names a.json directly. Today it passes is_regular_file, its bytes are read in binary mode and handed to Parse. Afterwards is_directory is false and the is_regular_file check passes as before. The variable file still holds the given path, so the same bytes reach Parse and a refusal produces the same text. A path that does not exist still ends in the present message, because that branch keeps its condition and its wording.

Walking a folder can fail in ways that opening one file cannot. I use the std::error_code forms throughout, both for opening the iterator and for advancing it, because a range-based for loop would throw when the increment fails. An entry that vanishes before its write time is read is skipped on its own, with a separate error code so that it does not end the walk. Subfolders are not searched: only regular files directly inside the folder are candidates. A folder that cannot be opened yields no candidates and is refused like an empty one.

Reading whole files is now needed in two places, for the candidates and for the chosen recording. I move the stream code into a small local helper, ReadText, and call it from both. The chosen file is read twice as a result. Recordings are meant to be small enough to attach to a bug report, so I prefer that to a helper that returns both a path and its contents. Since the walk stops at the first match, older files are not read at all.

The messages matter because a folder path no longer says which session plays. Load therefore logs the chosen file at info level before parsing it, and a refusal by Parse names that file instead of the folder. For a folder without a recording I keep the opening words "there is no such file" and continue with "only a folder with no recording in it". Anyone who searches the log for the familiar phrase still finds it, and the rest explains what was actually found.

A test should write two valid recordings with different seeds into a temporary folder, set their write times explicitly with std::filesystem::last_write_time, and check that Load returns the seed of the newer one. Adding a still newer plain text file should not change that result. Replacing the newer recording with one of another game version should give nothing and an error naming that file, which pins down that there is no fallback. An empty folder should give nothing with its own reason, and a single-file path and a missing path should behave as they do now.

@@ -2,12 +2,18 @@
  * Reads a recording, sets the clock, preferences and random seed from it, then substitutes its
  * input and frame times for the live ones. Tap walks two compressed lists with separate cursors:
  * input changes by frame number, and frame times by the frames left in the current run.
+ * Load takes the path of a recording, or of a folder, which stands for the newest recording in it.
  */
 #include "services/RunReplayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +26,58 @@
 
 namespace velto {
 
+namespace {
+
+// The format name as it stands in the text of every recording, whatever its version.
+constexpr const char* kFormatName = "\"velto-recording\"";
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The path of the recording written last among the files directly in the folder; empty when there
+// is none. Only the format name is looked for: a recording that Parse will refuse still counts, so
+// that an older session never plays in its place unnoticed.
+std::string NewestRecording(const std::string& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;  // a file that vanishes meanwhile is passed over, the rest still count
+    if (!entry->is_regular_file(entryError)) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (!entryError) files.emplace_back(written, entry->path().string());
+  }
+  // Newest first; the path decides between equal times, so the choice does not depend on the
+  // order in which the folder lists its files.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  for (const auto& [written, file] : files)
+    if (ReadText(file).find(kFormatName) != std::string::npos) return file;
+  return {};
+}
+
+}  // namespace
+
 std::optional<RunRecording> RunReplayer::Load(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  std::string file = path;
+  if (std::filesystem::is_directory(path, error)) {
+    file = NewestRecording(path);
+    if (file.empty()) {
+      log::Error("Cannot replay " + path + ": there is no such file, only a folder with no recording in it");
+      return std::nullopt;
+    }
+    // The given path does not say which session plays, so the log does.
+    log::Info("Replaying " + file + ", the newest recording in its folder");
+  } else if (!std::filesystem::is_regular_file(path, error)) {
     log::Error("Cannot replay " + path + ": there is no such file");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto [recording, problem] = RunRecording::Parse(text.str());
-  if (!recording) log::Error("Cannot replay " + path + ": " + problem);
+  auto [recording, problem] = RunRecording::Parse(ReadText(file));
+  if (!recording) log::Error("Cannot replay " + file + ": " + problem);
   return recording;
 }
 
